The corpus tool makes less of the installed fonts than it could. WOFF files and text-form Type 1 fonts (.pfa, .t1) yield no seeds, nor do files with an upper-case extension such as .TTF. Fonts that share a file name apart from directory or extension overwrite each other's seeds, although each write is counted.

Please make all of these yield seeds. WOFF seeds should stay small and keep the name table's bytes as the file stores them; a WOFF whose name table cannot be located is skipped. A seed whose name is already taken in its target's directory gets a number after it.

The walk over a font directory decides what to do with a file from `path.extension().string()` and compares that text with lower-case literals. The branches shown handle `.ttf`, `.otf`, the two collection extensions and `.pfb`. Any other extension matches none of them, so the file contributes nothing and the tool says nothing about it.

That leaves out three groups of files that the program itself reads. The type table in `fontlist` knows `.woff`, `.pfa` and `.t1`, and it compares extensions without regard to case. A file called `ARIAL.TTF` is therefore a font to the program but not to this tool, because `.TTF` is not equal to `.ttf`.

The second weakness is in `Corpus::add`. It writes to `root / target / name`, the callers pass the file's stem as the name, and `writeFile` replaces what is there. With `a/Foo.ttf` and `b/Foo.otf`, both write `tt_name/Foo`, so one file remains while `written` has gone up by two. The first font's seed is lost without a sign of it.

The two problems belong together. A web font often sits beside the desktop font of the same name, so `Foo.woff` and `Foo.ttf` would both write `woff/Foo` once WOFF files are taken. Adding the new source without settling the names would make some of the new seeds destroy existing ones.

For the extension I use `fontlist::fontExtensionOf`, which gives the extension in lower case as the type table writes it, or an empty view for a file of no known type. Lower-casing the text here would also work, but it would be a second rule for the same question. The literals in the branches can stay as they are. It also guarantees that `nameOf(file).value()` holds a value in every branch, since both answers come from the same table.

Installed WOFF files are worth having because the current `woff` seeds all come from `testsupport::woffFont`, so their compressed tables are made by one writer with one set of zlib choices. A real WOFF carries a stream that some other tool produced, or a table stored raw. To keep that variety, the `name` table's stored bytes have to go into the seed untouched. Inflating the table and wrapping it again would throw away the part that is new.

Copying the whole file would be simplest, but a web font can run to hundreds of kilobytes, nearly all of it outlines that the name reader probably never looks at. So I cut it down the way the sfnt fonts are cut: the same directory tags in the same order, with data only for `name`. `testsupport::woffBytes` already takes such a description. Its defaults supply the offset, the compressed length, the file length and the total sfnt size, so the header agrees with the smaller file.

The cut needs a few field positions of the WOFF format: the flavor at 4, the table count at 12, a header of 44 bytes, and directory entries of 20 bytes. `SfntLayout.h` describes sfnt structures and has none of these, so I put two small layout structs beside the `sfnt` alias, in the same style. The other tables are written with empty data and an original length of 0, so that each entry stays consistent with what is stored for it.

Installed files can be damaged, so bounds come first. A file shorter than 44 bytes or without the `wOFF` signature gives nothing. The directory test divides the bytes after the header by 20 and compares the result with the table count, which cannot overflow. A `name` entry must satisfy `offset <= font.size()` and `compLength <= font.size() - offset`. If any test fails, or there is no `name` entry, the file is passed over with `continue`, just as the sfnt branch does when its cut yields nothing.

Take a WOFF with two tables, `head` and `name`, whose entries lie at 44 and 64, with the `name` stream of 300 bytes at offset 5000. Today its extension matches no branch and it leaves no seed. With the change, the `woff` target gets a file with both directory entries, `head` empty and `name` holding those 300 bytes exactly, with its original length and checksum carried over. The HTML-line target gets its full name and path.

The text Type 1 files can share the `.pfb` branch. The Type 1 targets read their input as a `.pfb`, so the header window starts at the sixth byte. For a text file that only skips the first five characters, normally `%!PS-`, and the `/FullName` entry lies well after them. I considered putting a six-byte segment header in front, but the lookup never checks that header, so it would add code for no new behaviour. The cut at 3072 bytes still covers a window that ends at byte 3005. I extend the comment to say how a text file is read.

For the names, `Corpus` remembers the paths it has written in this run. When a path is taken, `add` tries the name with `-2`, then `-3`, until one is free. In the `Foo.ttf` and `Foo.otf` example the target ends with `Foo` and `Foo-2`, and the count of two is then right. A font really called `Foo-2` is no problem, because every candidate goes through the same set. I do not test whether the file exists on disk, because a second run into the same directory would then pile up numbered copies instead of replacing the earlier seeds. Always putting the extension into the name would rename every seed and still not separate two directories. One consequence is that a font reached twice, through overlapping directories, now leaves two sets of seeds. For a fuzzing corpus that is only redundant.

Three branches now need the HTML-line seed, so I make it in one local lambda from the stem and the path. This also does away with the `name` expression, whose two arms for a collection and for a single font are the same call. The result for existing fonts is unchanged, since the lambda makes that call with the same path.

The file's opening comment describes which seeds come from which fonts, so it has to mention the new sources, the matching of extensions and the numbering. To check the behaviour, a font directory should hold `Foo.ttf`, `FOO2.TTF`, `Foo.woff`, `Bar.pfa` and a truncated `Bad.woff`. I would expect `Foo` and `Foo-2` under `woff`, seeds for `FOO2` under the TrueType targets, `Bar` under `t1_name` and `t1_report`, and nothing for `Bad`. The stored `name` bytes in the WOFF seed should equal those in the source file, and a second run should leave the same set of files.

@@ -7,15 +7,20 @@
 // TrueType targets get a small font with the same table directory and only its `name` table (the
 // rest of a font is never read, and small inputs keep the fuzzers fast), from a .ttc or .otc a
 // collection of such fonts, one for each of its own, and the web-font targets that small font
-// wrapped as WOFF and as WOFF2; from a .pfb the Type 1 targets get the
-// start of the file that holds its header window; the HTML-line target gets each font's full
-// name with its path.
+// wrapped as WOFF and as WOFF2; from a .woff the WOFF target gets the file cut down the same
+// way, its `name` table stored as it is there; from a .pfb, .pfa or .t1 the Type 1 targets get
+// the start of the file that holds its header window; the HTML-line target gets each font's full
+// name with its path. Extensions are matched without regard to case.
+//
+// A seed from a font has the font file's name without its extension; where this run has given
+// the target a seed of that name already, a number follows it ("Foo", "Foo-2").
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,6 +61,23 @@
 }
 
 namespace sfnt = truetype::sfnt;
+
+// Where the fields of a WOFF file that its cut reads lie, given as truetype/SfntLayout.h gives
+// those of an sfnt. The table directory follows the header.
+struct WoffHeaderLayout {
+    static constexpr std::size_t flavor = 4;     // uint32, the version of the wrapped sfnt
+    static constexpr std::size_t numTables = 12; // uint16
+    static constexpr std::size_t size = 44;
+};
+
+struct WoffTableRecordLayout {
+    static constexpr std::size_t tag = 0;           // 4 bytes, one character each
+    static constexpr std::size_t offset = 4;        // uint32, from the start of the file
+    static constexpr std::size_t compLength = 8;    // uint32, of the table as stored
+    static constexpr std::size_t origLength = 12;   // uint32, of the table inflated
+    static constexpr std::size_t origChecksum = 16; // uint32
+    static constexpr std::size_t size = 20;
+};
 
 // The font whose offset table lies at offsetTableAt (0 for a font file) cut down to its table
 // directory (same tags, same order) and its `name` table; empty when the file holds no TrueType
@@ -121,12 +143,56 @@
     return testsupport::fontCollection(layout);
 }
 
+// The WOFF font cut down to its table directory (same tags, same order) and its `name` table,
+// whose bytes stay as the file stores them, deflated or raw; empty when the file is no WOFF font
+// with a name table that lies within the file.
+std::optional<std::string> woffNameTableOnly(const std::string& font) {
+    if (font.size() < WoffHeaderLayout::size || !font.starts_with("wOFF")) {
+        return std::nullopt;
+    }
+    const std::uint32_t tables = bigEndianAt(font, WoffHeaderLayout::numTables, 2);
+    if ((font.size() - WoffHeaderLayout::size) / WoffTableRecordLayout::size < tables) {
+        return std::nullopt;
+    }
+    testsupport::WoffLayout layout;
+    layout.flavor = bigEndianAt(font, WoffHeaderLayout::flavor, 4);
+    bool found = false;
+    for (std::uint32_t i = 0; i < tables; ++i) {
+        const std::size_t entry = WoffHeaderLayout::size + WoffTableRecordLayout::size * i;
+        testsupport::WoffTableLayout table{};
+        table.tag = font.substr(entry + WoffTableRecordLayout::tag, 4);
+        if (table.tag == "name") {
+            const std::uint32_t offset =
+                bigEndianAt(font, entry + WoffTableRecordLayout::offset, 4);
+            const std::uint32_t length =
+                bigEndianAt(font, entry + WoffTableRecordLayout::compLength, 4);
+            if (offset > font.size() || length > font.size() - offset) {
+                return std::nullopt;
+            }
+            table.stored = font.substr(offset, length);
+            table.origLength = bigEndianAt(font, entry + WoffTableRecordLayout::origLength, 4);
+            table.origChecksum = bigEndianAt(font, entry + WoffTableRecordLayout::origChecksum, 4);
+            found = true;
+        }
+        layout.tables.push_back(std::move(table));
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return testsupport::woffBytes(layout);
+}
+
 struct Corpus {
     fs::path root;
     int written = 0;
+    std::set<fs::path> taken{}; // the files written in this run; those of earlier runs are replaced
 
     void add(std::string_view target, const std::string& name, const std::string& bytes) {
-        writeFile(root / target / name, bytes);
+        fs::path path = root / target / name;
+        for (int number = 2; !taken.insert(path).second; ++number) {
+            path = root / target / (name + "-" + std::to_string(number));
+        }
+        writeFile(path, bytes);
         ++written;
     }
 };
@@ -139,8 +205,13 @@
             continue;
         }
         const fs::path& path = it->path();
-        const std::string extension = path.extension().string();
+        const std::string file = path.string();
+        const std::string_view extension = fontlist::fontExtensionOf(file);
         const std::string stem = path.stem().string();
+        const auto addHtmlLine = [&] {
+            corpus.add("html_line", stem,
+                       fuzzing::htmlLineInput(fontlist::nameOf(file).value().text(), file));
+        };
         const bool collection = extension == ".ttc" || extension == ".otc";
         if (extension == ".ttf" || extension == ".otf" || collection) {
             const std::string bytes = readFile(path);
@@ -149,23 +220,28 @@
             if (!font) {
                 continue;
             }
-            const std::string name = collection ? fontlist::nameOf(path.string()).value().text()
-                                                : fontlist::nameOf(path.string()).value().text();
             corpus.add("tt_name", stem, *font);
             corpus.add("tt_report", stem, *font);
             if (!collection) {
                 corpus.add("woff", stem, testsupport::woffFont(*font));
                 corpus.add("woff2", stem, testsupport::woff2Bytes({.sfnt = *font}));
             }
-            corpus.add("html_line", stem, fuzzing::htmlLineInput(name, path.string()));
-        } else if (extension == ".pfb") {
-            // The header window ends at byte 3005; a little more lets mutations move it.
+            addHtmlLine();
+        } else if (extension == ".woff") {
+            const std::optional<std::string> font = woffNameTableOnly(readFile(path));
+            if (!font) {
+                continue;
+            }
+            corpus.add("woff", stem, *font);
+            addHtmlLine();
+        } else if (extension == ".pfb" || extension == ".pfa" || extension == ".t1") {
+            // The header window ends at byte 3005; a little more lets mutations move it. The
+            // targets read a text file (.pfa, .t1) as a .pfb too: its first five bytes lie
+            // before the window.
             const std::string start = readFile(path).substr(0, 3072);
             corpus.add("t1_name", stem, start);
             corpus.add("t1_report", stem, start);
-            corpus.add("html_line", stem,
-                       fuzzing::htmlLineInput(fontlist::nameOf(path.string()).value().text(),
-                                              path.string()));
+            addHtmlLine();
         }
     }
 }
